The nested-package tests can only read a section's file by expanding it with full checking, or pass over it unverified. An installer could also check stored bytes in one pass and then expand without summing them again, and no test reads a nested package that way. The tests also cannot build a package in which one inner file records a wrong checksum while the outer archive stays consistent. Please cover both: a sound package verified and then expanded, and packages with a wrong stored or file checksum, showing which kind of read notices each.

readInPlace has two outcomes for a file inside a section. A picked file goes to pkfExpandEntry with only a writer, so the defaults apply, and the default for checkStored is true. A file that is not picked goes to inner.skipData, which pkf_stream.h documents as moving over the data unverified. Neither branch calls verifyStored, and neither passes checkStored as false, although the header offers both for an archive read from any stream.

Those two calls belong together. The header describes checkStored false as being for bytes that have been verified already, and verifyStored as the check that needs no decompression. The natural use is a first pass that verifies every file and a second pass that expands without summing the stored bytes again. Inside a nested package this matters more than on a flat archive, because the inner archive's stream is itself a PkfEntryReader that decodes the outer entry's blocks. The reads that verifyStored makes then cross the outer archive's block boundaries.

The second gap is in Nested::bytes. It builds each inner entry with makeEntry and wraps the result with makeEntry again, so the checksums agree at both levels. Changing a byte of the finished package is no substitute. The outer entry's reader verifies its own checksums, so such damage can be reported at the outer level, and the test would not show which inner check was responsible. To isolate an inner checksum, the wrong value has to be in place before the outer entry is made from the inner archive.

So bytes takes an optional alter callback, which receives the "Section/file" name and the EntrySpec just after makeEntry fills it. EntrySpec already leaves its header fields settable, so the callback only has to modify storedChecksum or fileChecksum. The alternative is to put the wrong values into Nested itself, but its nested pairs hold only names and contents, and sample() initialises them with plain braces. A defaulted callback keeps that layout, and calls to bytes() without an argument still build the same package.

For reading, I add a small ReadOptions struct with verifyUnpicked and checkStored. Their defaults, false and true, match what readInPlace does now, so a call that passes only a window and a pick function reads as before. A second copy of the loop for a verifying pass would be simpler at first glance. However, it would repeat the error handling and the bytes.finish() check, and the two copies could drift apart. The choice between verifyStored and skipData is one expression in the existing else branch.

Take a package in which Main/b.dll has storedChecksum changed by an exclusive or with 1. With the present lines such a package cannot be requested from bytes(), and a read that picks nothing would call skipData on b.dll, which does not look at the checksum. With the new lines, the same read under default options still succeeds and returns no files. With verifyUnpicked set to true, it fails with a message that starts with "Wrong file (b.dll) checksum  CC(". Expanding everything with checkStored true returns one file, Main/a.exe, and then fails. With checkStored false it returns the complete contents of the package.

The opposite case is Docs/big.bin with a wrong fileChecksum. The stored bytes and their checksum are intact, so a verifying pass accepts the package, as the header says it should: the file checksum is verified whenever the file is expanded. An expansion with checkStored false must still refuse it, because that argument only turns off the stored checksum. Since big.bin is the last file of the sample, the result holds every file except that one. This pins down that the option cannot turn off more than it claims to.

The sound package needs its own test as well, since neither altered package can show a verifying pass and an expansion that both succeed. It is verified with no file picked, and the result must be ok with no files. Then it is read again through a fresh memory range with checkStored false, and the files must equal everything(n). The sample contains an empty file, so verifyStored also meets an entry with no contents. I expect that to pass, since there is probably nothing to read for it.

I match the full start of the message only for verifyStored, where the only file name available is the entry's own. pkfExpandEntry also receives an output path, and I do not want the test to depend on which of the two names its checksum message uses. For expansion the check is therefore the prefix "Wrong file (", together with the exact files handed out before the failure.

Two comments need to follow the behaviour. The opening comment says that each file goes to pkfExpandEntry or skipData, and the one above Picked says that the other files are skipped. Both would be wrong once a read can verify the files it does not pick. No production code has to change, because every function involved is already declared in pkf_stream.h.

@@ -3,7 +3,8 @@
  * without writing anything to disk. The stream is either a memory range or a window into a larger
  * file. readInPlace drives a PkfStreamArchive over the outer stream and a PkfEntryReader over each
  * section's bytes in that same stream. A second PkfStreamArchive reads the files from the reader,
- * and each file goes to pkfExpandEntry or skipData. The tests cover complete and partial reads,
+ * and each file goes to pkfExpandEntry, skipData or verifyStored. The tests cover complete and
+ * partial reads, a verifying pass followed by an expanding one, wrong checksums of inner files,
  * damage and truncation reported with known messages, a failing writer stopping expansion, and
  * verifyStored checking an entry's bytes without expanding them.
  */
@@ -26,11 +27,16 @@
   // Section names, each with its files' names and contents, in archive order.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
   // Each section's inner archive is built first, then stored as an entry of the outer archive.
-  std::string bytes() const {
+  // `alter`, when given, may change each file's entry ("Section/file") before that, so the outer
+  // archive's checksums agree with whatever it leaves.
+  std::string bytes(const std::function<void(const std::string&, EntrySpec&)>& alter = {}) const {
     std::vector<EntrySpec> outer;
     for (const auto& [name, files] : sections) {
       std::vector<EntrySpec> inner;
-      for (const auto& [file, data] : files) inner.push_back(makeEntry(file, data));
+      for (const auto& [file, data] : files) {
+        inner.push_back(makeEntry(file, data));
+        if (alter) alter(name + "/" + file, inner.back());
+      }
       outer.push_back(makeEntry(name, archiveOf(inner)));
     }
     return archiveOf(outer);
@@ -43,7 +49,7 @@
 }
 
 // Each file of each section as read in place: through `expand` every
-// `pick`ed file, skipping the others.
+// `pick`ed file, passing over the others.
 using Picked = std::vector<std::pair<std::string, std::string>>;
 struct ReadResult {
   bool ok = false;
@@ -51,10 +57,19 @@
   Picked files;
 };
 
+// Where the files' stored checksums are verified.
+struct ReadOptions {
+  // Files not picked are verified instead of skipped.
+  bool verifyUnpicked = false;
+  // Picked files have their stored checksum verified as they are expanded.
+  bool checkStored = true;
+};
+
 // Hands picked files to the result in archive order; ok is set only when both levels read to their
 // ends. next returns 1 for an entry, 0 on an error whose text is in message(), and a negative
 // value at the end.
-ReadResult readInPlace(PkfStream& window, const std::function<bool(const std::string&)>& pick) {
+ReadResult readInPlace(PkfStream& window, const std::function<bool(const std::string&)>& pick,
+                       const ReadOptions& options = {}) {
   ReadResult result;
   PkfStreamArchive package(window, "pkg");
   if (!package.open()) {
@@ -87,11 +102,11 @@
         good = pkfExpandEntry(inner, file, name.c_str(), [&](const unsigned char* p, std::size_t n) {
           data.append(reinterpret_cast<const char*>(p), n);
           return true;
-        });
+        }, {}, options.checkStored);
         if (good) result.files.emplace_back(name, data);
       } else {
         // An unpicked file's data is passed over without expanding it.
-        good = inner.skipData(file);
+        good = options.verifyUnpicked ? inner.verifyStored(file) : inner.skipData(file);
       }
     }
     // The reader's finish must succeed as well; when the inner archive has no message, the
@@ -223,4 +238,56 @@
   }
 }
 
+// Reads the package in `bytes` from memory, picking all of its files or none.
+ReadResult readAllOrNone(const std::string& bytes, bool all, const ReadOptions& options) {
+  PkfMemoryRange memory(bytes.data(), bytes.size(), "pkg");
+  return readInPlace(memory, [&](const std::string&) { return all; }, options);
+}
+
+TEST(InPlace, APackageVerifiedOnceExpandsWithoutItsStoredChecksums) {
+  const Nested n = sample();
+  const std::string bytes = n.bytes();
+  const ReadResult verified = readAllOrNone(bytes, false, {true, true});
+  EXPECT_TRUE(verified.ok) << verified.message;
+  EXPECT_TRUE(verified.files.empty());
+  const ReadResult expanded = readAllOrNone(bytes, true, {false, false});
+  EXPECT_TRUE(expanded.ok) << expanded.message;
+  EXPECT_EQ(expanded.files, everything(n));
+}
+
+TEST(InPlace, AnInnerFilesWrongChecksumIsFoundByTheReadsThatCheckIt) {
+  const Nested n = sample();
+  Picked expected = everything(n);
+  const std::string badStored = n.bytes([](const std::string& name, EntrySpec& entry) {
+    if (name == "Main/b.dll") entry.storedChecksum ^= 1;
+  });
+  // Skipping does not look at the checksum; verifying does.
+  const ReadResult skipped = readAllOrNone(badStored, false, {false, true});
+  EXPECT_TRUE(skipped.ok) << skipped.message;
+  const ReadResult verified = readAllOrNone(badStored, false, {true, true});
+  EXPECT_FALSE(verified.ok);
+  EXPECT_EQ(verified.message.rfind("Wrong file (b.dll) checksum  CC(", 0), 0u) << verified.message;
+  // Expansion stops at the file unless told that its stored bytes are verified already.
+  const ReadResult checked = readAllOrNone(badStored, true, {false, true});
+  EXPECT_FALSE(checked.ok);
+  EXPECT_EQ(checked.message.rfind("Wrong file (", 0), 0u) << checked.message;
+  EXPECT_EQ(checked.files, Picked(expected.begin(), expected.begin() + 1));
+  const ReadResult unchecked = readAllOrNone(badStored, true, {false, false});
+  EXPECT_TRUE(unchecked.ok) << unchecked.message;
+  EXPECT_EQ(unchecked.files, expected);
+
+  // The file checksum is the expansion's to verify, whatever is said of the stored one.
+  const std::string badFile = n.bytes([](const std::string& name, EntrySpec& entry) {
+    if (name == "Docs/big.bin") entry.fileChecksum ^= 1;
+  });
+  const ReadResult accepted = readAllOrNone(badFile, false, {true, true});
+  EXPECT_TRUE(accepted.ok) << accepted.message;
+  const ReadResult refused = readAllOrNone(badFile, true, {false, false});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message.rfind("Wrong file (", 0), 0u) << refused.message;
+  // big.bin is the last file; all before it are handed out.
+  expected.pop_back();
+  EXPECT_EQ(refused.files, expected);
+}
+
 }  // namespace
